When the operator clicks the help or mixer button and the desktop cannot carry it out, nothing happens and no reason is given. A missing help page, a page that the desktop refuses to open and a mixer that does not start all look like a dead button. The window should tell the operator what failed and, for a page that exists, where to find it.

CarryOutDesktopRequest finds the help page with FindDataFile and passes it to QDesktopServices::openUrl, or starts pavucontrol with QProcess::startDetached. Both Qt calls return a bool, and both results are dropped. Command then calls desktop(request) and does nothing more, so a failed request ends in silence. receiver_window.h already promises otherwise: it declares CarryOutDesktopRequest, and the desktop member, as returning a std::string that says what went wrong and is empty on success. The definition returns void, which contradicts that declaration and cannot compile against it.

I therefore make the function return that text and let Command pass a non-empty one to ShowAlert. Calling ShowAlert inside CarryOutDesktopRequest is not an option, because it is a free function with no window. Returning the text also keeps the desktop member replaceable: a test can put in a function that returns any sentence and check what the window does with it. ShowAlert is the right outlet because it also serves the headless case, where the text goes to standard error only.

The help request has two distinct failures. FindDataFile returns the path in the current directory even when no folder holds the page, so a returned path does not prove that the file exists. I check it with QFileInfo::isFile and, when it is missing, return without calling openUrl, since the desktop can do nothing useful with that path. When the page exists but openUrl returns false, the text gives the absolute path, so that the operator can open the page by hand. A true result from openUrl probably means only that the desktop accepted the request, so a browser that fails later still goes unnoticed.

Suppose the current directory is /home/op and Sounder.htm is in none of the searched folders. At present openUrl gets /home/op/Sounder.htm and its result is lost. With the change the operator reads that the help page was not opened because Sounder.htm is neither in the current directory nor installed with the program. If pavucontrol is not installed, startDetached returns false; today that is discarded, and afterwards the text is "The sound mixer did not start: pavucontrol could not be run." A successful request returns an empty string, and Command shows nothing.

ShowState still runs before the desktop request, so the window is up to date behind the alert, and an empty desktop function still drops the request. The alert box probably waits for OK, so it has to be checked how a timed run ends while one is open. A test should replace desktop with a function that returns a sentence, click the mixer button in a headless window, and expect that sentence on standard error; with an empty string it should expect no output. Another should call CarryOutDesktopRequest for the help page with no page in reach and expect a text that names Sounder.htm.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,16 +62,28 @@
 
 }  // namespace
 
-// Help and mixer requests are handled here; every other request is ignored.
-void CarryOutDesktopRequest(ShellRequest request)
+// Help and mixer requests are handled here; every other request is ignored and counts as done.
+std::string CarryOutDesktopRequest(ShellRequest request)
 {
     if (request == ShellRequest::OpenHelp) {
         // The current directory first, then the page installed with the program.
         const std::string page = FindDataFile(HELP_PAGE_FILE_NAME, QDir::currentPath().toStdString(), ProgramFolder());
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)));
+        // FindDataFile gives a path even when no folder holds the page.
+        const QFileInfo file(QString::fromStdString(page));
+        if (!file.isFile()) {
+            return std::string("The help page was not opened: ") + HELP_PAGE_FILE_NAME +
+                   " is neither in the current directory nor installed with the program.";
+        }
+        const QString fullPath = file.absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath))) {
+            return "The desktop could not open the help page. It is at " + fullPath.toStdString();
+        }
     } else if (request == ShellRequest::StartMixer) {
-        QProcess::startDetached(QStringLiteral("pavucontrol"), {});
-    }
+        if (!QProcess::startDetached(QStringLiteral("pavucontrol"), {})) {
+            return "The sound mixer did not start: pavucontrol could not be run.";
+        }
+    }
+    return {};
 }
 
 // `headless` arrives as "no one to click": when true, alerts go to standard error only. Mouse
@@ -115,7 +128,10 @@
     const ShellRequest request = HandleCommand(state_, controlId);
     ShowState();
     if (request != ShellRequest::None && desktop) {
-        desktop(request);
+        const std::string problem = desktop(request);
+        if (!problem.empty()) {
+            ShowAlert(problem);
+        }
     }
 }
 
